The login tests check group membership in two places only: after a refused second run they ask whether the login is in the owner group, and after a change to full rights whether it is in the readers' group. A login placed in the writers' group by mistake, or in two groups at once, can pass both questions. The tests should state the complete membership of the logins made here at the steps that grant, refuse, share or change a password. They should also cover rights reduced to read-only, a login found in the owner group, and group names offered as login names.

A login's rights on the PostgreSQL server come from one of three group roles, and `LoginRights` describes the rule plainly: full rights mean the writer group, read-only means the reader group, a login is never in two, and the owner group has no login among its members. The tests in this class mostly observe the consequences of that rule, such as a refused `INSERT`. The rule itself is asked about in `grantsAreReportedAndCompletedByARerun`, and there only in part.

The first of those questions comes after the run with the wrong password `p2`, which also asks for full rights. It checks that the login is not a member of `ownerGroup`. That is the wrong group to ask about, because a full login belongs to the writers, not to the owners. If the refused run moved the login to the writer group, `pg_has_role` for the owner group would still give false and that check would pass.

The second question comes after the reruns with `p1` and full rights. It checks that the login is no longer in `readerGroup`, and the `INSERT` into `Sheet3` shows that it writes. Together they say a good deal, but they do not say that the writer group is the only membership. The loop also runs twice, and the question is put once, after both passes.

Asking one yes-or-no question per group could close these gaps, but each step would then need three queries, and a reader would have to add them up. I prefer a helper, `groupsOf`, which returns the names of the groups a login belongs to. Comparing that list with a list of one name says both that the login is in that group and that it is in no other.

The helper must not be weaker than the questions it replaces. `pg_has_role` with `MEMBER` also sees membership through another group, whereas reading `pg_auth_members` directly would show only the immediate one. So the helper keeps `pg_has_role` and applies it to pairs of rows from `pg_roles`. A role counts as a member of itself, hence the condition `g.oid <> u.oid`. Using the oids also leaves a single bound parameter, and an unknown login gives an empty list instead of an error.

Take the refused run as an example. Suppose the login ended in both the reader and the writer group. The present line asks about the owner group, gets false, and passes. With the list, the actual value holds two names and the expected value holds the reader group alone, so `QCOMPARE` fails and prints the sizes of both lists. For the correct outcome the list is exactly the reader group, and the check passes.

The rerun gives a second example. After the first pass with `p1` and full rights, the expected list is the writer group alone. I put the comparison inside the loop, so it holds after the first pass, when the login changes group, and after the second, when nothing should change. A list with the reader group left in it fails at once, just as the old question did, so nothing is loosened. The comment after the loop then speaks only of writing in the firm that was missing.

The same comparison belongs at other steps where membership is settled or should stay put. In `readOnlyReadsAndFullWrites` it follows the two creations through the window. In the schema test it follows `shareDatabase` for `Firma_Ulterioara`, because sharing gives rights to the groups and should move no login. In the firm creation test the existing read-only login should still be only a reader, and after a password change the full login should still be only a writer.

For the two servers with long names the list is especially useful. Roles belong to the whole cluster, so `groupsOf` run on the second server's connection would also name a group of that server. Expecting only `writerGroup(commons.at(0))` therefore states directly that the login has no place in the other server's groups, besides the refusals that already follow.

The reruns only ever go from read-only to full, so the opposite direction needs its own case. A data-driven test grants twice in the four orders of the two requests and checks after each grant. I call `LoginRights::grantDatabase` directly instead of going through the window, since the window adds nothing to the question. For the row that goes from full to read-only, the list should change from the writer group to the reader group. The `UPDATE` on `Firme` should then change from an empty `refusal` to `42501`. I open a new connection for each grant, so that each result belongs to the grant just made.

The owner group needs a case of its own, because `LoginRights` promises that a login found among its members leaves it and keeps full rights as a writer. The test shares the common database first, so that the groups exist, then makes a login and puts it into the owner group with a plain `GRANT`. Creating another, read-only login through the window is the run that should tidy up. Before that run I check only that the list contains the owner group, since I have no reason to state what else that group might bring with it.

After the tidying, the first login should be in the writer group alone and the new one in the reader group alone. Two statements confirm that the membership has its effect: inserting into `Sheet3` succeeds, and `ALTER TABLE` on it is refused with `42501`. I do not compare the window's message there, because the subject is the groups, not the wording.

The last case offers the three group names to `createLogin`. The function is documented to throw `db::DbError` for a group or for a role that is not a login, and the roles should come out unchanged. So the test also checks that each role exists before the attempt and that `rolcanlogin` is still false after it. Checking existence first matters, because a missing row would also read as false.

Database calls can throw, so the new comparisons stand inside `TARVIX_DB`, as the neighbouring ones do, and a server error then appears with its message and code. Every new login name goes into `roles.roles` before the login is made, so the cleanup drops it even when a check fails early. The comment listing the four checks after the refused run also has to change, since its last item now speaks of the readers' group instead of the owner group.

@@ -106,6 +106,22 @@
 bool roleExists(const db::Database& admin, const QString& role)
 {
     return admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid();
+}
+
+// The names of the groups a login belongs to, directly or through another group, in order. The
+// list is complete, so comparing it with a single name also says that there is no second group.
+QStringList groupsOf(const db::Database& admin, const QString& login)
+{
+    // A role counts as a member of itself, hence the first condition of the join. A login that does
+    // not exist gives an empty list and not an error.
+    const db::ResultSet rows = admin.query(
+        QStringLiteral("SELECT g.rolname FROM pg_roles u JOIN pg_roles g ON g.oid <> u.oid "
+                       "AND pg_has_role(u.oid, g.oid, 'MEMBER') WHERE u.rolname = ? ORDER BY g.rolname"),
+        {login});
+    QStringList groups;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        groups << rows.value(row, 0).toString();
+    return groups;
 }
 
 // Code of the owner role on Firme (what a full login could plant while full rights meant
@@ -317,6 +333,13 @@
         createLogin(writer, QStringLiteral("parola2"), true);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Utilizatorul a fost creat")});
 
+        // The box Modificare decides the group: unchecked gives the readers', checked the writers',
+        // and neither login has a second one.
+        TARVIX_DB({
+            QCOMPARE(groupsOf(session.common, reader), QStringList{admin::LoginRights::readerGroup(session.common)});
+            QCOMPARE(groupsOf(session.common, writer), QStringList{admin::LoginRights::writerGroup(session.common)});
+        });
+
         // The code 42501 is PostgreSQL's insufficient privilege, and an empty string from refusal
         // means that the statement went through. The order of the steps counts: the reader first
         // finds Sheet3 empty and fails to insert, then the writer inserts 'x', and the reader's
@@ -420,6 +443,8 @@
         TARVIX_DB({
             const db::Database c = ts.server().openCommon(as(login, QStringLiteral("p1")));
             QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Firme")).toInt(), 2);
+            // The missing firm does not keep the login out of its group either.
+            QCOMPARE(groupsOf(session.common, login), QStringList{admin::LoginRights::readerGroup(session.common)});
         });
 
         // The missing database is made. The same login with another password is refused and
@@ -435,16 +460,15 @@
         // made or completed.
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Users")));
         // Four checks that nothing moved: p2 does not open a connection, p1 still does, the login
-        // has no right on the schema of the newly made firm, and it is not in the owner group. The
-        // schema is written firma_lipsa because the function compares the name exactly and the
-        // schema's name is in lower case.
+        // has no right on the schema of the newly made firm, and it is still in the readers' group
+        // alone, although the refused run asked for full rights. The schema is written firma_lipsa
+        // because the function compares the name exactly and the schema's name is in lower case.
         TARVIX_DB({
             QVERIFY_THROWS_EXCEPTION(db::DbError, ts.server().openCommon(as(login, QStringLiteral("p2"))));
             ts.server().openCommon(as(login, QStringLiteral("p1")));
             QVERIFY(!session.common.scalar(QStringLiteral("SELECT has_schema_privilege(?, 'firma_lipsa', 'USAGE')"),
                                            {login}).toBool());
-            QVERIFY(!session.common.scalar(QStringLiteral("SELECT pg_has_role(?, ?, 'MEMBER')"),
-                                           {login, admin::LoginRights::ownerGroup(session.common)}).toBool());
+            QCOMPARE(groupsOf(session.common, login), QStringList{admin::LoginRights::readerGroup(session.common)});
         });
 
         // With its own password the same login again completes the grants, now with full
@@ -456,15 +480,106 @@
             MessageBox::clearLog();
             createLogin(login, QStringLiteral("p1"), true);
             QCOMPARE(shownTexts(), QStringList{QStringLiteral("Utilizatorul exista deja: drepturile lui au fost completate.")});
+            // A change of rights moves the login from one group to the other and does not add the
+            // second to the first; the second pass leaves it where the first one put it.
+            TARVIX_DB(QCOMPARE(groupsOf(session.common, login),
+                               QStringList{admin::LoginRights::writerGroup(session.common)}));
         }
-        // The login now writes in the firm that was missing, and it has left the readers' group: a
-        // change of rights moves it from one group to the other and does not add the second to the
-        // first.
+        // The login now writes in the firm that was missing.
         TARVIX_DB({
             const db::Database f = ts.server().openFirm(QStringLiteral("Firma_Lipsa"), as(login, QStringLiteral("p1")));
             QCOMPARE(refusal(f, QStringLiteral("INSERT INTO Sheet3 (Doc_Nr) VALUES ('x')")), QString());
-            QVERIFY(!session.common.scalar(QStringLiteral("SELECT pg_has_role(?, ?, 'MEMBER')"),
-                                           {login, admin::LoginRights::readerGroup(session.common)}).toBool());
+        });
+    }
+
+    // The rights asked for last are the ones a login has, whichever it had before. Each row grants
+    // twice and is named after the two requests in their order.
+    void lastGrantDecidesTheGroup_data()
+    {
+        QTest::addColumn<bool>("firstFull");
+        QTest::addColumn<bool>("lastFull");
+        QTest::newRow("read-only, then full") << false << true;
+        QTest::newRow("full, then read-only") << true << false;
+        QTest::newRow("read-only twice") << false << false;
+        QTest::newRow("full twice") << true << true;
+    }
+    void lastGrantDecidesTheGroup()
+    {
+        TARVIX_REQUIRE_ENGINE(db::Engine::Postgres);
+        QFETCH(bool, firstFull);
+        QFETCH(bool, lastFull);
+        PgLogins pg;
+        [[maybe_unused]] auto& [roles, inst, ts, session] = pg;
+        const QString login = uniqueName(QStringLiteral("g_"));
+        roles.roles << login;
+        TARVIX_DB({
+            QVERIFY(admin::LoginRights::createLogin(ts.server(), session.common, login, QStringLiteral("pg")));
+            for (const bool full : {firstFull, lastFull}) {
+                admin::LoginRights::grantDatabase(session.common, db::Server::defaultCommonName(), login, full);
+                const QString group = full ? admin::LoginRights::writerGroup(session.common)
+                                           : admin::LoginRights::readerGroup(session.common);
+                QCOMPARE(groupsOf(session.common, login), QStringList{group});
+                // The server must act on the membership too: both kinds read, one alone writes. The
+                // connection is opened anew, so its rights are those of the grant just made.
+                const db::Database c = ts.server().openCommon(as(login, QStringLiteral("pg")));
+                QCOMPARE(c.scalar(QStringLiteral("SELECT Nume_Firma FROM Firme")).toString(),
+                         QStringLiteral("Firma Test SRL"));
+                QCOMPARE(refusal(c, QStringLiteral("UPDATE Firme SET Oras_Firma = 'Cluj'")),
+                         full ? QString() : QStringLiteral("42501"));
+            }
+        });
+    }
+
+    // The owner group is there to own the objects and keeps no login: one found among its members
+    // leaves it at the next run, whoever that run is for, and goes on as a writer.
+    void loginFoundInTheOwnerGroupBecomesAWriter()
+    {
+        TARVIX_REQUIRE_ENGINE(db::Engine::Postgres);
+        PgLogins pg;
+        [[maybe_unused]] auto& [roles, inst, ts, session] = pg;
+        const QString member = uniqueName(QStringLiteral("v_"));
+        const QString other = uniqueName(QStringLiteral("w_"));
+        roles.roles << member << other;
+        const QString owners = admin::LoginRights::ownerGroup(session.common);
+        TARVIX_DB({
+            // The first sharing makes the groups, which the GRANT below needs.
+            admin::LoginRights::shareDatabase(session.common, db::Server::defaultCommonName());
+            QVERIFY(admin::LoginRights::createLogin(ts.server(), session.common, member, QStringLiteral("pv")));
+            session.common.exec(QStringLiteral("GRANT %1 TO %2").arg(owners, member));
+            // Without this the test could pass with a login that was never in the group.
+            QVERIFY(groupsOf(session.common, member).contains(owners));
+        });
+
+        createLogin(other, QStringLiteral("pw"), false);
+        TARVIX_DB({
+            QCOMPARE(groupsOf(session.common, member), QStringList{admin::LoginRights::writerGroup(session.common)});
+            QCOMPARE(groupsOf(session.common, other), QStringList{admin::LoginRights::readerGroup(session.common)});
+            // It still changes the data, and the tables themselves are no longer its own.
+            const db::Database f = ts.server().openFirm(session.firmName, as(member, QStringLiteral("pv")));
+            QCOMPARE(refusal(f, QStringLiteral("INSERT INTO Sheet3 (Doc_Nr) VALUES ('v')")), QString());
+            QCOMPARE(refusal(f, QStringLiteral("ALTER TABLE Sheet3 ADD COLUMN Nota INTEGER")), QStringLiteral("42501"));
+        });
+    }
+
+    // The name of a group is not free for a login: the creation is refused and the group stays a
+    // role that nobody can log in as.
+    void groupsAreNotTakenForLogins()
+    {
+        TARVIX_REQUIRE_ENGINE(db::Engine::Postgres);
+        PgLogins pg;
+        [[maybe_unused]] auto& [roles, inst, ts, session] = pg;
+        TARVIX_DB({
+            admin::LoginRights::shareDatabase(session.common, db::Server::defaultCommonName());
+            for (const QString& group : {admin::LoginRights::ownerGroup(session.common),
+                                         admin::LoginRights::writerGroup(session.common),
+                                         admin::LoginRights::readerGroup(session.common)}) {
+                // A missing role would also read as one that cannot log in.
+                QVERIFY(roleExists(session.common, group));
+                QVERIFY_THROWS_EXCEPTION(db::DbError, admin::LoginRights::createLogin(ts.server(), session.common, group,
+                                                                                      QStringLiteral("p")));
+                QVERIFY(!session.common.scalar(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?"),
+                                               {group}).toBool());
+            }
         });
     }
 
@@ -498,6 +613,10 @@
         TARVIX_DB({
             ts.server().createDatabase(QStringLiteral("Firma_Ulterioara"), ts.credentials());
             admin::LoginRights::shareDatabase(session.common, QStringLiteral("Firma_Ulterioara"));
+            // Sharing gives the groups their rights and moves no login from one to another.
+            for (const QString& full : {a, b})
+                QCOMPARE(groupsOf(session.common, full), QStringList{admin::LoginRights::writerGroup(session.common)});
+            QCOMPARE(groupsOf(session.common, reader), QStringList{admin::LoginRights::readerGroup(session.common)});
         });
 
         // Both firms go through the same steps, since a login must see no difference between a
@@ -574,6 +693,8 @@
             const db::Database f = ts.server().openFirm(request.databaseName, as(login, QStringLiteral("p")));
             QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Sheet3")).toInt(), 0);
             QCOMPARE(refusal(f, QStringLiteral("INSERT INTO Sheet3 (Doc_Nr) VALUES ('x')")), QStringLiteral("42501"));
+            // The new firm is reached through the group the login had already, not through another.
+            QCOMPARE(groupsOf(session.common, login), QStringList{admin::LoginRights::readerGroup(session.common)});
         });
     }
 
@@ -759,6 +880,9 @@
             QVERIFY(admin::LoginRights::createLogin(first.server, commons.at(0), login, QStringLiteral("pl")));
             admin::LoginRights::grantDatabase(commons.at(0), QStringLiteral("ComunTarv"), login, true);
             admin::LoginRights::shareDatabase(commons.at(1), QStringLiteral("ComunTarv"));
+            // Roles are listed for the whole cluster, so a group of the second server would show up
+            // here as well.
+            QCOMPARE(groupsOf(commons.at(1), login), QStringList{admin::LoginRights::writerGroup(commons.at(0))});
 
             const db::Database own = first.server.openCommon(as(login, QStringLiteral("pl")));
             QCOMPARE(refusal(own, QStringLiteral("INSERT INTO Firme (Cod_Fiscal, DataBaseName) VALUES ('RO1', 'F1')")), QString());
@@ -942,6 +1066,9 @@
         // The session keeps its password for later connections, such as the one made by the
         // reindex command. If it were not replaced here, those would be refused from now on.
         QCOMPARE(AppState::instance().LoginPassword, QStringLiteral("noua"));
+        // The login keeps its rights with the new password: it is still a writer and nothing else.
+        TARVIX_DB(QCOMPARE(groupsOf(session.common, login),
+                           QStringList{admin::LoginRights::writerGroup(session.common)}));
 
         // All three boxes empty: three messages, no call.
         MessageBox::clearLog();
